AwardDyeStars spells out the dye stage's star rule three times, once for each number of stations still to come. The 0.95 mark is written in each of those branches, and the 300 price of a full match stands twice in UpdateDyeProgress. Tuning a mark or the price therefore means finding several copies that must agree. State the marks and the price once, and let one rule cover all three cases. Keep the stars, bar and price that each match gives today. When the dye stage owns a single star, that star may now light just before the bar snaps to full.

AwardDyeStars first counts the stations still to come from canIron and canSprayStencil, and then takes one of three routes. With two stations to come the dye stage owns star 1 only, with one it owns stars 1 and 2, and with none it owns all three. Each route has its own comparisons and its own CollectStar and RemoveStar calls, and each calls the `full` lambda for a match above 0.95. The price has a smaller version of the same problem, because UpdateDyeProgress multiplies `val` by 300.0f once for the cash popups and once for dyeValue.

Read side by side, the three routes are one rule. The highest star the stage owns needs a fill above 0.95, the next one down needs more than 0.5, and the one below that needs more than 0.3. The code walks down from the highest owned star, removes each star whose mark is missed, and collects the first one whose mark is passed. Nothing in the present text says so, and a reader has to compare the branches to find it. Someone who changes 0.95 in one branch and forgets another makes the rule depend on the level's stations by accident.

I therefore put the marks in one array, ordered from the highest owned star downwards, and index it with `owned - star`. The number of owned stars is three minus stationsToCome. That count can only be 0, 1 or 2, so `owned` lies between 1 and 3 and the index stays between 0 and 2. The loop collects and stops at the first mark passed, and otherwise removes the star and goes on to the next one down.

I considered naming the three thresholds and leaving the branches as they are. That would cure the repeated numbers but keep three copies of the logic, which is the larger part of the problem. A table with one row per station count would also work, but its rows would repeat the same marks, so the agreement between them would again be left to the author. Indexing from the top expresses the actual relation with a single row.

Take a fill of 0.6 with no station to come. The present code fails the 0.95 test, passes the 0.5 test, removes star 3 and collects star 2. The loop starts with `owned` at 3, misses 0.95 and removes star 3, then passes 0.5, collects star 2 and stops. Star 1 is left untouched both ways. I keep that deliberately, because lighting the lower stars as well would be a change of rule. With a fill of 0.4 and one station to come, both forms remove star 2 and then star 1, since 0.4 is not above 0.5 and the 0.3 mark applies only when the stage owns three stars.

The snap to a full bar depends on the highest mark alone, so it becomes one test after the loop. For a fill of 0.96 with one station to come, both forms collect star 2, set the bar to 1 and set `val` to 1. The dye price then comes out as 300. The cash popups are started before the award, from the unsnapped `val`, so they still carry 288. Naming the price does not alter that difference, and I leave it alone because it is a question of game design and not of duplication.

One ordering detail does move. In the present single-star branch `full` runs before CollectStar(1), while the other two branches collect first and fill afterwards. The unified form collects first in every case. No frame passes between the two steps, so the player sees the same result. It would matter only if CollectStar read the bar's fill, which is improbable but still has to be checked before this goes in.

The comparisons stay strict, so a fill of exactly 0.95 or 0.5 still misses its mark. The test on progressBarFill also stays, so a manager without a bar still gets its `val` raised to 1. The signature of AwardDyeStars is unchanged, and the player code keeps starting UpdateDyeProgress with a match percentage as before. The price constant is a float used in the same two multiplications, so the rounding to an int for the popups and to a float for dyeValue gives the same numbers.

Tests should pin the rule for each of the three station counts, with one fill in each band: above 0.95, between 0.5 and 0.95, between 0.3 and 0.5, and below 0.3. Each case should check which stars end up lit and whether the bar reaches 1. It is also worth starting with the owned stars already lit and then reporting a poor match, because that exercises the removals. A match of 96 percent should leave dyeValue at 300, and one of 60 percent should leave it at 180.

@@ -4,6 +4,15 @@
 
 #include "dyeshop/DI_Manager.h"
 #include "platform/render/Camera.h"
+
+namespace {
+// The fill that each star the dye stage owns asks for (to be passed, not just reached), from the
+// highest owned star down.
+constexpr int kDyeStars = 3;
+constexpr float kDyeStarMarks[kDyeStars] = {0.95f, 0.5f, 0.3f};
+// What a full dye match adds to the garment's price.
+constexpr float kFullDyePrice = 300.0f;
+}  // namespace
 
 void DI_Manager::Start() { SetAspectRatio(); }
 
@@ -21,43 +30,28 @@
 }
 
 void DI_Manager::AwardDyeStars(float fill, float& val) {
-    auto full = [&] {
+    // Each station to come takes one star from the top; the dye stage owns the rest.
+    const int stationsToCome = (canIron ? 1 : 0) + (canSprayStencil ? 1 : 0);
+    const int owned = kDyeStars - stationsToCome;
+    // Down to the first star whose mark is passed; the stars below that one are left as they are.
+    for (int star = owned; star > 0; --star) {
+        if (fill > kDyeStarMarks[owned - star]) {
+            CollectStar(star);
+            break;
+        }
+        RemoveStar(star);
+    }
+    // A match past the highest mark counts as a full one.
+    if (fill > kDyeStarMarks[0]) {
         if (progressBarFill) progressBarFill->set_fillAmount(1.0f);
         val = 1.0f;
-    };
-    const int stationsToCome = (canIron ? 1 : 0) + (canSprayStencil ? 1 : 0);
-    if (stationsToCome == 2) {  // the dye stage owns star 1 only
-        if (fill > 0.95f) {
-            full();
-            CollectStar(1);
-        } else {
-            RemoveStar(1);
-        }
-    } else if (stationsToCome == 1) {  // stars 1 and 2
-        if (fill > 0.95f) {
-            CollectStar(2);
-            full();
-        } else {
-            RemoveStar(2);
-            fill > 0.5f ? CollectStar(1) : RemoveStar(1);
-        }
-    } else if (fill > 0.95f) {  // stars 1 to 3
-        CollectStar(3);
-        full();
-    } else if (fill > 0.5f) {
-        RemoveStar(3);
-        CollectStar(2);
-    } else {
-        RemoveStar(3);
-        RemoveStar(2);
-        fill > 0.3f ? CollectStar(1) : RemoveStar(1);
     }
 }
 
 engine::Sequence DI_Manager::UpdateDyeProgress(float percentage) {
     const float oldVal = progressBarFill ? progressBarFill->fillAmount() : 0.0f;
     float val = engine::Clamp01(percentage / 100.0f);
-    const int amount = engine::RoundHalfToEven(val * 300.0f);
+    const int amount = engine::RoundHalfToEven(val * kFullDyePrice);
     StartSequence(BulkCashExpressions(5, amount, static_cast<float>(amount) < dyeValue));
     // The bar moves for about half a second.
     for (float t = 0.0f; t < 1.0f;) {
@@ -67,7 +61,7 @@
     }
     AwardDyeStars(progressBarFill ? progressBarFill->fillAmount() : val, val);
     const float oldDyeValue = dyeValue;
-    dyeValue = engine::RoundHalfToEvenF(val * 300.0f);
+    dyeValue = engine::RoundHalfToEvenF(val * kFullDyePrice);
     if (isBonus)
         CalculateBonusScore(dyeValue - oldDyeValue);
     else
